The tooltip benchmarks time refreshing the buy tooltip, but not the upgrade tooltip, which checks a building level's needs and shows the same hint bubbles. A slow upgrade tooltip would go unnoticed.

Please add a benchmark named `BM_UpgradeTooltipRefreshAll`. It should cover every kind at every level a building can be upgraded to, with the same two arguments and the same 16 ms aim as the buy benchmark. `BM_BuyTooltipRefreshAll` must keep its name, arguments and set of tooltips. Both should also report refreshes per second, because the two sets differ in size and their total times cannot be compared directly.

The tooltip benchmark here is written entirely around `BuildingBuyTooltipControl`. The vector that holds the tooltips has that type, the inner loop constructs that type with `hints_only` set to false, and the level always starts at 0. The upgrade tooltip is not timed at all, although I know that `BuildingUpgradeTooltipControl` derives from the same `BuildingNeedsTooltip` base and shares its public `refresh()`. The two differ in their sums: the buy tooltip adds up the levels to its own, while the upgrade tooltip takes its level alone.

That difference is why the buy figures cannot stand in for the upgrade figures. The needs checked are different, so the bubbles that appear are probably different too, and bubbles are what the comment calls the worst case. A regression that affects only the upgrade path would leave every number this program prints unchanged.

The simplest route would be to copy the whole benchmark function and replace the class name. I decide against it because the setup matters: the started program, the rich or poor hero, the loaded hint pages, the shared hint control and the filter on bubbles must be the same for both kinds, or the comparison means little. Two copies would drift apart. Instead, the existing body becomes `refresh_all`, which takes a function that makes one tooltip and the first level to start from.

I considered making `refresh_all` a template over the control class, but the constructors do not match: the buy tooltip takes a trailing `hints_only` argument and the upgrade tooltip does not. A template would need a special case for that. Two small functions, `make_buy_tooltip` and `make_upgrade_tooltip`, hide the difference behind one signature, and a plain function pointer is enough to pass them. The pointer is called only while the set is being built, so the timed loop does not pay for it.

The vector then holds pointers to `BuildingNeedsTooltip`. This does not alter what is measured, because `refresh()` is declared in that base class and is not virtual, so the buy tooltips run the same function as before. The loop also needs nothing specific to the derived classes.

The first level is the detail that is easy to get wrong. The level passed to an upgrade tooltip is the one the building would reach, and a building that has just been placed is already at level 0. Starting at 0 would therefore time an upgrade that cannot happen. For a kind with three levels, the present loop makes buy tooltips for levels 0, 1 and 2, and it still does so with `first_level` 0. With `first_level` 1, the upgrade run makes tooltips for levels 1 and 2. A kind with a single level contributes one buy tooltip and no upgrade tooltip, because the condition `level < kind.description->levels` fails at once.

Because the sets differ in size, the time per iteration is misleading when the two benchmarks are read side by side. Suppose a city had only the two kinds above: one iteration would refresh four buy tooltips but only two upgrade tooltips, and the upgrade run could look twice as fast at exactly the same cost per tooltip. Calling `SetItemsProcessed` with the iterations times the number of tooltips makes the library print refreshes per second. After 100 iterations that is 400 items for the buy run and 200 for the upgrade run, so equal cost gives equal rates. The existing `tooltips` and `bubbles` counters stay.

Argument 0 deserves some care for upgrades. It keeps only the tooltips that show no bubble for a rich hero, and in a fresh city many upgrades probably still lack residents, trees or another building, so this set may be small. If it turned out to be empty, the time would be close to zero and say nothing about the aim. The `tooltips` counter would then read 0, which is the value to check before trusting that line. I prefer this to reporting an error, since an empty set would be a property of the city data and not a failure of the program.

The upgrade tooltips are made for kinds that may not stand in the fresh city. The constructor takes a building name and a level, not a placed building, so this should be valid, but whether `refresh()` looks for the building itself still has to be checked in its implementation. The first run of the new benchmark exercises exactly that for every kind with more than one level.

Existing users of the output should notice little. `BM_BuyTooltipRefreshAll` remains a registered function with arguments 1 and 0, in milliseconds and real time, so filters and saved comparisons by name keep working. Its only new output is the items rate. The introductory comment speaks of the build panel's tooltips and names only the buy tooltip, so it has to mention the upgrade tooltip and its aim as well.

There is no separate test to write for a benchmark, but a run has a few things worth confirming. With argument 1, the buy benchmark's `tooltips` counter should equal the sum of `levels` over all kinds, as it does today. The upgrade benchmark's counter should equal that sum minus the number of kinds, given that each kind has at least one level. The rate should be close to the `tooltips` counter divided by the time per iteration.

@@ -1,5 +1,6 @@
-// The build panel's tooltips on the program's own city: refreshing the buy
-// tooltip of every kind and level (aim: under 16 ms with the bubbles), and
+// The building tooltips on the program's own city: refreshing the buy tooltip
+// of every kind and level (aim: under 16 ms with the bubbles), refreshing the
+// upgrade tooltip of every kind and level above the first (the same aim), and
 // building the available-building dialog with its scenes cached (aim: under
 // 5 ms). Run with SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
 #include "support/started_program.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +39,29 @@
         game.context(), nullptr, kx::base_game::get_ui_scene_description("buildings_preview"));
 }
 
-// Argument 1: every kind and level for a hero without money, each with its
-// bubbles (the worst case). Argument 0: a rich hero, only the tooltips that
-// then show no bubble.
-void BM_BuyTooltipRefreshAll(benchmark::State& state) {
+using Previews = std::shared_ptr<kx::base_game::LayeredControls>;
+using HintControl = std::shared_ptr<kx::base_game::AnimatedControl>;
+using NeedsTooltip = std::shared_ptr<BuildingNeedsTooltip>;
+using TooltipMaker = NeedsTooltip (*)(GameScreen& game, const std::string& building, int32_t level,
+                                      const Previews& pictures, const HintControl& hint);
+
+// The kind bought at the level: the needs of all levels up to it.
+NeedsTooltip make_buy_tooltip(GameScreen& game, const std::string& building, int32_t level,
+                              const Previews& pictures, const HintControl& hint) {
+    return std::make_shared<BuildingBuyTooltipControl>(building, pictures, &game, level, hint, false);
+}
+
+// The kind raised to the level: the needs of that level alone.
+NeedsTooltip make_upgrade_tooltip(GameScreen& game, const std::string& building, int32_t level,
+                                  const Previews& pictures, const HintControl& hint) {
+    return std::make_shared<BuildingUpgradeTooltipControl>(building, pictures, &game, level, hint);
+}
+
+// Refreshes the tooltips of every kind at the levels from first_level on.
+// Argument 1: all of them for a hero without money, each with its bubbles
+// (the worst case). Argument 0: a rich hero, only the tooltips that then
+// show no bubble.
+void refresh_all(benchmark::State& state, TooltipMaker make_tooltip, int32_t first_level) {
     Program program;
     if (!program.application) {
         state.SkipWithError("the program did not start");
@@ -55,10 +77,10 @@
     BuildingTooltipHint::load(loader);
     const auto pictures = previews(game);
     auto hint = make_hint_control(game.context());
-    std::vector<std::shared_ptr<BuildingBuyTooltipControl>> tooltips;
+    std::vector<NeedsTooltip> tooltips;
     for (const auto& kind : game.hero()->city->building_kinds()) {
-        for (int32_t level = 0; level < kind.description->levels; ++level) {
-            auto tooltip = std::make_shared<BuildingBuyTooltipControl>(kind.name, pictures, &game, level, hint, false);
+        for (int32_t level = first_level; level < kind.description->levels; ++level) {
+            auto tooltip = make_tooltip(game, kind.name, level, pictures, hint);
             tooltip->refresh();
             if (with_bubbles || hint->children().empty()) tooltips.push_back(std::move(tooltip));
         }
@@ -74,8 +96,21 @@
     }
     state.counters["tooltips"] = static_cast<double>(tooltips.size());
     state.counters["bubbles"] = static_cast<double>(bubbles);
+    // Refreshes per second: the buy and upgrade sets differ in size, so their
+    // times per iteration do not compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tooltips.size()));
+}
+
+void BM_BuyTooltipRefreshAll(benchmark::State& state) {
+    refresh_all(state, make_buy_tooltip, 0);
 }
 BENCHMARK(BM_BuyTooltipRefreshAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A placed building has level 0 already: the first it can be raised to is 1.
+void BM_UpgradeTooltipRefreshAll(benchmark::State& state) {
+    refresh_all(state, make_upgrade_tooltip, 1);
+}
+BENCHMARK(BM_UpgradeTooltipRefreshAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AvailableBuildingDialog(benchmark::State& state) {
     Program program;
